The transport layout tests check that fields stay inside their area and don't overlap, but only while the song is idle. The recording click button and the punch positions, which appear only in other states, never go through that check, in the window layout or in the form-drawn transport. Recording and punch are also tested only with both off or both on, so nothing shows which one selects which field. Neither test notices a field placed above the top of its area. Please cover each combination of recording and punch for both layouts, keeping the existing checks.

The geometry check for the transport exists twice in this file. The window layout's test loops over l.fields and compares each shown box with the area's left, right and bottom edges, then, the position slider aside, with every later shown box. The test of the form-drawn transport runs nearly the same loop over FormTransportBox, with 400 and 200 as its limits. The checks in the two loops differ only in the area and in how they treat the position slider.

What both loops lack is variety of state. Just before its loop, the window test expects kClickRecord not to be shown, with the message that there is one click button, chosen by the recording state. So the layout it measures is that of a song that is not recording, and a box that is not shown is skipped at once. The form test likewise expects kPunchIn not to be shown, so the punch positions don't reach its comparisons either.

These alternate fields are the ones most likely to be misplaced, because they use space that other fields hold in the idle state. As an example, take a recording layout that puts kClickRecord at x 100 with a width of 29, while a neighbour starts at x 120 on the same row. The present loop never sees that layout, so the tests stay green. Once the recording state is laid out and checked, BoxesOverlap finds 100 < 120 + w and 120 < 129, and the pair fails.

There is also a small hole in the bounds. Both loops compare a.x with the left edge, and a.x + a.w and a.y + a.h with the right and bottom edges, but neither compares a.y with the top. In the window test the area starts at y 3. A box with y 1 and height 20 passes today, because 21 is well within 3 + size.height. With a lower bound on y, 1 is compared with 3 and the check fails. An origin other than 0, 0 is only fully useful when both coordinates are checked.

The test about recording and punch has a different weakness. It lays out {false, false} and {true, true}, so both flags always change together. If the code swapped the two flags, so that recording brought up the punch positions and punch brought up the recording click button, both layouts would look exactly the same and every expectation would hold. Only the mixed states separate the two causes.

I therefore want one table of the four states, with a name for each, and one function that performs the geometry check on an array of boxes. TransportLayout already stores its fields as a std::array of kTransportFieldCount boxes, so the window layouts and the result of FormTransportLayout can be passed in directly. For the existing form test I copy the FormTransportBox results into the same kind of array, which keeps that accessor under test.

The alternative is to wrap each existing loop in another loop over the states. That would leave two copies of the comparison, each nested one level deeper, and the missing top bound would have to be repaired in both. With a shared function, the rule for what counts as inside and apart stands in one place, and the tests say only which layout and which area they mean.

The slider needs care, because the two tests disagree about it on purpose. The window test exempts kPositionSlider from the pairwise comparison but still holds it to the bounds, while the form test makes no exception. I keep this as a parameter, sliderApart, instead of settling on one rule. Exempting the slider everywhere would loosen the form test, and including it everywhere would demand something of the window layout that its test deliberately does not.

For the window states I measure with TransportSizeFor and the legend flag, then lay out in exactly that size. The header for the layout widths says that a window of its measured size holds every group it lays out, so the alternates must be shown there as well, not just at a generous width. This matters because a field that does not fit is left out, and the geometry check skips boxes that are not shown. For that reason the new test also states which click button and which punch positions must be present in each state.

Hit testing belongs in the same loop. What the user clicks while recording must be kClickRecord, not the hidden kClickPlay, and TransportFieldAt has to answer from the boxes that were laid out. I check the middle of whichever click button the state selects. I leave the slider flag out of this layout, since the slider has its own exemption and the existing test already covers it.

The mixed states go into the test that already uses a width of 2000, where lack of room can't explain a missing field. With {true, false} I expect kClickRecord to be shown, both punch positions hidden and the icon field present. With {false, true} I expect kClickPlay, both punch positions and no icon. If the two flags were swapped, the first of these layouts would show kClickPlay and fail immediately. The comment there speaks of both layouts, so it has to change once there are four.

For the form, FormTransportLayout takes an origin and a state, so I pass 7, 5 and use the panel from FormTransportPanel as the area's size. I prefer the panel to a fixed 400 by 200 here, because the form's header describes those numbers as the least size and says that a wider font widens the panel. The existing idle test keeps its literal 400 and 200, so that expectation is not relaxed. With punch on, every member of kFormPunchGroup must be shown, and the two punch positions must follow the punch flag in all four states.

The form's recording click button has a stronger promise: it takes the cell of the click button. Being inside and apart does not pin that down, since a button in any free spot would satisfy it. A separate test compares x, y, w and h with FormTransportBox(F::kClickPlay) and expects kClickPlay itself to be hidden while recording. I use the state without punch for this, so that the punch group can't influence the result.

Failures have to stay readable now that the comparison runs in a function and across several states. SCOPED_TRACE with the state's name tells which layout failed, and the messages keep the field indices. The count of shown boxes in the existing form test also stays, because a grid with nothing shown would still pass the geometry check without comparing anything. The expectations rest on what the headers promise and on checks that are already in place, so I expect the program to meet them as it is. Should one fail, the layout code is probably what needs attention.

@@ -1,8 +1,10 @@
 // The transport's fields: their layout in groups, what each notice redraws
 // as fields, using and editing fields, the local menu and the grid of the
-// form-drawn transport.
+// form-drawn transport.  Both layouts are checked in every combination of
+// recording and punch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,41 @@
 // beside x 10, the test 10 < 10 fails.
 bool BoxesOverlap(const TransportBox& a, const TransportBox& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Every state a layout can be computed for. The mixed ones tell the effect of recording from that
+// of cycle and punch.
+struct LayoutStateCase {
+  const char* name;
+  TransportLayoutState state;
+};
+const LayoutStateCase kLayoutStates[] = {
+    {"idle", {false, false}},
+    {"recording", {true, false}},
+    {"punch", {false, true}},
+    {"recording with punch", {true, true}},
+};
+
+// Every shown box lies inside the area and overlaps no other shown box. Without sliderApart the
+// position slider is only held to the area. Hidden boxes are skipped, so a caller also has to
+// state which fields it expects to be shown.
+void ExpectFieldsInsideAndApart(const std::array<TransportBox, kTransportFieldCount>& fields,
+                                const TransportBox& area, bool sliderApart) {
+  const int slider = static_cast<int>(F::kPositionSlider);
+  for (int i = 0; i < kTransportFieldCount; ++i) {
+    const TransportBox& a = fields[static_cast<size_t>(i)];
+    if (!a.shown) continue;
+    EXPECT_GE(a.x, area.x) << i;
+    EXPECT_GE(a.y, area.y) << i;
+    EXPECT_LE(a.x + a.w, area.x + area.w) << i;
+    EXPECT_LE(a.y + a.h, area.y + area.h) << i;
+    // Starting at i + 1 compares each pair once and never a box with itself.
+    for (int j = i + 1; j < kTransportFieldCount; ++j) {
+      const TransportBox& b = fields[static_cast<size_t>(j)];
+      if (!b.shown || (!sliderApart && (i == slider || j == slider))) continue;
+      EXPECT_FALSE(BoxesOverlap(a, b)) << i << " and " << j;
+    }
+  }
 }
 
 class TransportDrawingTest : public testing::SongFixture {
@@ -84,22 +121,9 @@
               F::kDenominator, F::kDivision, F::kPositionSlider})
     EXPECT_TRUE(l.Of(f).shown) << static_cast<int>(f);
   EXPECT_FALSE(l.Of(F::kClickRecord).shown) << "one click button, by the recording state";
-  for (int i = 0; i < kTransportFieldCount; ++i) {
-    const TransportBox& a = l.fields[static_cast<size_t>(i)];
-    if (!a.shown) continue;
-    EXPECT_GE(a.x, 4);
-    EXPECT_LE(a.x + a.w, 4 + size.width) << i;
-    EXPECT_LE(a.y + a.h, 3 + size.height) << i;
-    // Starting at i + 1 compares each pair once and never a box with itself.
-    for (int j = i + 1; j < kTransportFieldCount; ++j) {
-      const TransportBox& b = l.fields[static_cast<size_t>(j)];
-      // The position slider is exempt from the pairwise check, though the bounds checks above
-      // still hold it inside the window.
-      if (b.shown && i != static_cast<int>(F::kPositionSlider) && j != static_cast<int>(F::kPositionSlider)) {
-        EXPECT_FALSE(BoxesOverlap(a, b)) << i << " and " << j;
-      }
-    }
-  }
+  // The position slider is exempt from the pairwise check, though it still has to lie inside the
+  // window.
+  ExpectFieldsInsideAndApart(l.fields, {4, 3, size.width, size.height, true}, /*sliderApart=*/false);
   // Buttons are squares of two lines less 3.
   EXPECT_EQ(l.Of(F::kPlay).w, 2 * 16 - 3);
   EXPECT_EQ(l.Of(F::kPlay).h, 2 * 16 - 3);
@@ -113,6 +137,25 @@
   EXPECT_EQ(TransportFieldAt(l, 0, 0), F::kCount);
 }
 
+TEST_F(TransportDrawingTest, TheMeasuredWindowHoldsTheFieldsOfEveryState) {
+  const TransportMeasure size = TransportSizeFor(16, 8, 10, kTransportLegend);
+  for (const LayoutStateCase& c : kLayoutStates) {
+    SCOPED_TRACE(c.name);
+    TransportLayout l = LayoutTransport(4, 3, size.width, size.height, kTransportLegend | kTransportWindowLayout,
+                                        metrics, c.state);
+    ExpectFieldsInsideAndApart(l.fields, {4, 3, size.width, size.height, true}, /*sliderApart=*/false);
+    // A field that does not fit is left out, so the alternates have to be asked for by name.
+    EXPECT_EQ(l.Of(F::kClickRecord).shown, c.state.recording);
+    EXPECT_EQ(l.Of(F::kClickPlay).shown, !c.state.recording);
+    EXPECT_EQ(l.Of(F::kPunchIn).shown, c.state.cycleAndPunch);
+    EXPECT_EQ(l.Of(F::kPunchOut).shown, c.state.cycleAndPunch);
+    // A click reaches the button on show, not the one it replaces.
+    const F click = c.state.recording ? F::kClickRecord : F::kClickPlay;
+    const TransportBox& box = l.Of(click);
+    EXPECT_EQ(TransportFieldAt(l, box.x + box.w / 2, box.y + box.h / 2), click);
+  }
+}
+
 TEST_F(TransportDrawingTest, FieldsThatDoNotFitAreLeftOut) {
   struct Case {
     int width;
@@ -139,8 +182,21 @@
 }
 
 TEST_F(TransportDrawingTest, RecordingAndPunchChooseTheAlternateFields) {
-  // Both layouts have ample width, so a field missing from one of them is missing because of the
-  // state, not for lack of room.
+  // All the layouts have ample width, so a field missing from one of them is missing because of
+  // the state, not for lack of room.
+  TransportLayout recording = LayoutTransport(0, 0, 2000, 200, kTransportWindowLayout, metrics, {true, false});
+  TransportLayout punch = LayoutTransport(0, 0, 2000, 200, kTransportWindowLayout, metrics, {false, true});
+  // Recording alone decides the click button, cycle and punch alone the last group.
+  EXPECT_TRUE(recording.Of(F::kClickRecord).shown);
+  EXPECT_FALSE(recording.Of(F::kClickPlay).shown);
+  EXPECT_FALSE(recording.Of(F::kPunchIn).shown);
+  EXPECT_FALSE(recording.Of(F::kPunchOut).shown);
+  EXPECT_TRUE(recording.iconField.shown);
+  EXPECT_TRUE(punch.Of(F::kClickPlay).shown);
+  EXPECT_FALSE(punch.Of(F::kClickRecord).shown);
+  EXPECT_TRUE(punch.Of(F::kPunchIn).shown);
+  EXPECT_TRUE(punch.Of(F::kPunchOut).shown);
+  EXPECT_FALSE(punch.iconField.shown);
   TransportLayout plain = LayoutTransport(0, 0, 2000, 200, kTransportWindowLayout, metrics, {false, false});
   TransportLayout busy = LayoutTransport(0, 0, 2000, 200, kTransportWindowLayout, metrics, {true, true});
   EXPECT_TRUE(plain.Of(F::kClickPlay).shown);
@@ -295,21 +351,16 @@
 TEST_F(TransportDrawingTest, TheFormDrawnTransportLaysItsRecordsOutInTheGrid) {
   // The grid has to be laid out before any of its boxes are read.
   LayoutTransportWindow();
+  std::array<TransportBox, kTransportFieldCount> boxes{};
   int shown = 0;
   for (int i = 0; i < kTransportFieldCount; ++i) {
     const TransportBox& a = FormTransportBox(static_cast<F>(i));
-    if (!a.shown) continue;
-    ++shown;
-    EXPECT_GE(a.x, 0);
-    EXPECT_LE(a.x + a.w, 400) << i;
-    EXPECT_LE(a.y + a.h, 200) << i;
-    // Unlike the window layout's test, this one makes no exception for the position slider.
-    for (int j = i + 1; j < kTransportFieldCount; ++j)
-      if (FormTransportBox(static_cast<F>(j)).shown) {
-        EXPECT_FALSE(BoxesOverlap(a, FormTransportBox(static_cast<F>(j)))) << i << " " << j;
-      }
-  }
-  // The loop skips hidden boxes, so a grid with nothing shown would pass it without a single
+    boxes[static_cast<size_t>(i)] = a;
+    if (a.shown) ++shown;
+  }
+  // Unlike the window layout's test, this one makes no exception for the position slider.
+  ExpectFieldsInsideAndApart(boxes, {0, 0, 400, 200, true}, /*sliderApart=*/true);
+  // Hidden boxes are skipped there, so a grid with nothing shown would pass without a single
   // check.
   EXPECT_GT(shown, 0);
   for (F f : {F::kRecord, F::kPause, F::kPlay, F::kStop, F::kSmpteTime, F::kBarPosition, F::kCycle})
@@ -317,5 +368,34 @@
   EXPECT_FALSE(FormTransportBox(F::kPunchIn).shown) << "the punch group only replaces the locators";
 }
 
+TEST_F(TransportDrawingTest, TheFormKeepsTheFieldsOfEveryStateInsideAndApart) {
+  LayoutTransportWindow();
+  const TransportBox panel = FormTransportPanel();
+  for (const LayoutStateCase& c : kLayoutStates) {
+    SCOPED_TRACE(c.name);
+    // The origin of 7, 5 shows a field that is not moved with the others.
+    const TransportLayout l = FormTransportLayout(7, 5, c.state);
+    ExpectFieldsInsideAndApart(l.fields, {7, 5, panel.w, panel.h, true}, /*sliderApart=*/true);
+    EXPECT_EQ(l.Of(F::kPunchIn).shown, c.state.cycleAndPunch);
+    EXPECT_EQ(l.Of(F::kPunchOut).shown, c.state.cycleAndPunch);
+    if (!c.state.cycleAndPunch) continue;
+    for (F f : kFormPunchGroup) EXPECT_TRUE(l.Of(f).shown) << static_cast<int>(f);
+  }
+}
+
+TEST_F(TransportDrawingTest, TheFormsRecordingClickButtonTakesTheClickButtonsCell) {
+  LayoutTransportWindow();
+  const TransportLayoutState recording{true, false};
+  const TransportBox& cell = FormTransportBox(F::kClickPlay);
+  const TransportBox click = FormTransportBoxFor(F::kClickRecord, recording);
+  EXPECT_TRUE(cell.shown);
+  EXPECT_TRUE(click.shown);
+  EXPECT_EQ(click.x, cell.x);
+  EXPECT_EQ(click.y, cell.y);
+  EXPECT_EQ(click.w, cell.w);
+  EXPECT_EQ(click.h, cell.h);
+  EXPECT_FALSE(FormTransportBoxFor(F::kClickPlay, recording).shown);
+}
+
 }  // namespace
 }  // namespace orvandel
